Nothing in the font source tests asks for a family that the bundled fonts lack. That case is ordinary: a description whose family is left at its default asks for "sans-serif", and a misspelt name ends the same way. Please cover both a generic and an unknown family name. Repeating such a request should give the same cached font, the face used should be one of the bundled files, and the reported metrics should be those of that face. Otherwise a fallback to a machine's own fonts, or to wrong metrics, could go unnoticed.

The tests cover what happens when a description is answered with a face of the requested family. The selection test compares the described family with `c.family`, so each of its cases has to find its own family. The opposite case, in which no face has the requested name and something else must serve, deserves checks of its own.

It is not an exotic case. The family of a `Font` defaults to "sans-serif", which is a generic name and not the name of a face. A misspelt family takes the same route. I want both kinds of name in the tests, so I use "sans-serif" and "No Such Family" and keep them in one array, `missingFamilies`, that the new tests share.

The first thing to pin down is the cache. `font()` returns a reference, and callers rely on the same description giving the same object. With "No Such Family" at size 14 and weight 400, two requests must return one address, while size 15 must return another. The second check matters because an entry shared by all failed lookups would pass the first check and still be wrong for any other size. Today neither request is made, so neither mistake would fail a test here.

The second thing is where the fallback comes from. The test font source runs on a private fontconfig configuration that holds only the bundled folder, so that text measures the same on every machine. A request for a missing family is the best probe of that promise, because a leak of system fonts would show there first. For "sans-serif" at 16 the new test takes the loaded font's file name and requires a regular file of that name in `bundledFontFolder`. A system face with a file name of its own would fail.

I deliberately do not name the expected fallback file. Which bundled face wins is up to fontconfig's ordering, and it could change when a font is added to the folder. Nothing in the contract promises a particular one, so a fixed name would make the test brittle without protecting anything. I compare the file name instead of the whole path, because fontconfig might spell the folder differently from the constant.

The third thing is the metrics. Since I do not fix the face, I cannot write down an ascender for it. I can ask the loaded font for its family, request that family by name at the same size, weight and slant, and compare the two entries. If "sans-serif" at 16 falls back to some bundled family, its ascent, descent and line gap must equal those of that family at 16. An additional check that the ascent is above zero rules out two entries that agree only because both were left at their defaults.

I considered comparing Pango's own baseline for the missing family too, as the existing metrics test does with `pangoBaseline`. I leave it out. A layout may pick a different face for individual characters, and I do not know that the first fallback face covers "Hg". That comparison could therefore fail for reasons that have nothing to do with the metrics of the cached font.

There is one trap in testing fallback: the test proves nothing if the family turns out to exist. The selection test therefore also requires the family of the loaded font to differ from the requested one. If somebody later bundles a face under one of these names, that check fails and says so, instead of leaving a fallback test that no longer falls back.

Reading the file name takes a `FcPatternGetString` call with an out parameter and a cast, and it now stands inside the loop of the selection test. I need it a second time, so I move it into `fileOf`, with its note about who owns the string. The match result is still checked there, and on a mismatch the function returns an empty path, which then fails the file name comparison as well. The selection cases keep their expected file names. `familyOf` does the same for the description and frees it after copying the name into a `std::string`.

The pointer checks stay in the tests and stay fatal. An `ASSERT_NE` on the font has to stop the test before anything describes it, and `PANGO_IS_FC_FONT` has to hold before `fileOf` casts it. The font is documented as null only when the map holds no face at all, so a missing family alone must not produce a null. All of this describes behaviour the program should already have, so I expect no production code to change. The comment at the top of the file gets a sentence about the missing families, because it summarises what the tests ask for.

@@ -4,7 +4,8 @@
  * tests compare the addresses of those entries. The metrics and selection tests then look inside
  * an entry, at its ascent, its description and its Pango font, and compare them with the numbers
  * and file names of the bundled faces. The last test goes through text measurement instead, to see
- * that a variable weight really changes the glyph widths.
+ * that a variable weight really changes the glyph widths. Some tests ask for families that no
+ * bundled face has, to see that the fallback stays among the bundled faces.
  */
 #include "ui/FontSource.hpp"
 #include "ui/TextLayout.hpp"
@@ -28,6 +29,28 @@
 // each time.
 const FontSource& fonts() {
     return *quorin::testing::bundledFontSource();
+}
+
+// No bundled face has one of these names, so a request for them has to fall back. The first is
+// the family of a Font that sets none.
+const char* const missingFamilies[] = {"sans-serif", "No Such Family"};
+
+// The file a font was loaded from; the font must be one that comes from fontconfig.
+fs::path fileOf(PangoFont* font) {
+    // Will point into the font's own pattern, so it is not freed here.
+    FcChar8* file = nullptr;
+    const FcResult result =
+        FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file);
+    EXPECT_EQ(result, FcResultMatch);
+    return result == FcResultMatch ? fs::path(reinterpret_cast<const char*>(file)) : fs::path();
+}
+
+// The family of the face that was loaded, which need not be the one asked for.
+std::string familyOf(PangoFont* font) {
+    PangoFontDescription* described = pango_font_describe(font);
+    const std::string family = pango_font_description_get_family(described);
+    pango_font_description_free(described);
+    return family;
 }
 
 TEST(FontCache, SameDescriptionGivesTheSameFont) {
@@ -58,6 +81,16 @@
         thread.join();
     for (const CachedFont* font : seen)
         EXPECT_EQ(font, seen.front());
+}
+
+TEST(FontCache, MissingFamilyGivesTheSameFontEachTime) {
+    for (const char* family : missingFamilies) {
+        const Font missing{family, 14, 400, false, {}};
+        const CachedFont& first = fonts().font(missing);
+        EXPECT_EQ(&fonts().font(missing), &first) << family;
+        // One entry shared by all failed lookups would pass the check above but not this one.
+        EXPECT_NE(&fonts().font(Font{family, 15, 400, false, {}}), &first) << family;
+    }
 }
 
 struct MetricsCase {
@@ -104,6 +137,20 @@
     }
 }
 
+TEST(FontMetrics, MissingFamilyHasTheMetricsOfTheFaceUsed) {
+    for (const char* family : missingFamilies) {
+        SCOPED_TRACE(family);
+        const CachedFont& fallback = fonts().font(Font{family, 16, 400, false, {}});
+        ASSERT_NE(fallback.font, nullptr);
+        // The same face again, this time asked for by its own name.
+        const CachedFont& named = fonts().font(Font{familyOf(fallback.font), 16, 400, false, {}});
+        EXPECT_GT(fallback.metrics.ascent, 0);
+        EXPECT_DOUBLE_EQ(fallback.metrics.ascent, named.metrics.ascent);
+        EXPECT_DOUBLE_EQ(fallback.metrics.descent, named.metrics.descent);
+        EXPECT_DOUBLE_EQ(fallback.metrics.lineGap, named.metrics.lineGap);
+    }
+}
+
 struct Selection {
     const char* family;
     double weight;
@@ -133,12 +180,7 @@
         // that does not come from fontconfig.
         ASSERT_NE(cached.font, nullptr);
         ASSERT_TRUE(PANGO_IS_FC_FONT(cached.font));
-        // Will point into the font's own pattern, so it is not freed here.
-        FcChar8* file = nullptr;
-        ASSERT_EQ(
-            FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(cached.font)), FC_FILE, 0, &file),
-            FcResultMatch);
-        EXPECT_EQ(fs::path(reinterpret_cast<const char*>(file)).filename(), c.expectedFile);
+        EXPECT_EQ(fileOf(cached.font).filename(), c.expectedFile);
         // A new description that this test owns and frees. The checks in between are EXPECTs,
         // which do not return early and so cannot skip the free.
         PangoFontDescription* described = pango_font_describe(cached.font);
@@ -147,6 +189,20 @@
         EXPECT_EQ(pango_font_description_get_style(described),
                   c.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
         pango_font_description_free(described);
+    }
+}
+
+TEST(FaceSelection, MissingFamilyFallsBackToABundledFace) {
+    for (const char* family : missingFamilies) {
+        SCOPED_TRACE(family);
+        const CachedFont& cached = fonts().font(Font{family, 16, 400, false, {}});
+        ASSERT_NE(cached.font, nullptr);
+        ASSERT_TRUE(PANGO_IS_FC_FONT(cached.font));
+        // Otherwise the family exists after all and nothing fell back.
+        EXPECT_NE(familyOf(cached.font), family);
+        // Which bundled face serves is fontconfig's choice; a system face must not.
+        const fs::path name = fileOf(cached.font).filename();
+        EXPECT_TRUE(fs::is_regular_file(quorin::testing::bundledFontFolder / name)) << name.string();
     }
 }
 
